The servo part tests never call velocityLimitHull directly, so a hull with swapped axes, wrong units or a missing face would not be reported as its own failure. Add a test that compares the hull of a simple arm with the known box of its speeds.

velocityLimitHull returns the triangles of the hull that the view draws, nine doubles each, in m/s. The ray test that ends just above the worker test passes its own facets to rayHullDistance, so it checks the intersection and not where real facets come from. A fault in the hull could at best appear indirectly, as a wrong sphere value, which says little about the cause. I want a case whose hull can be worked out by hand.

An identity Jacobian would give a box, but it equals its own transpose, so it would hide exactly the mistake I care about. I use a cyclic permutation instead: joint 1 moves x, joint 2 moves y and joint 0 moves z. With dqmax (1, 2, 3) the box half-sizes are 2, 3 and 1. A transposed Jacobian would give 3, 1 and 2, so every axis would disagree.

Two properties together pin the box down. Each triangle vertex must have coordinates of magnitude 2, 3 and 1, which also catches a result in mm/s. A ray towards each of the six faces must then find its face at the right distance, because correct vertices alone would not reveal a missing side. I do not fix the number of triangles or their order, since the way qhull splits a flat face is not part of what callers need.

The rays need some care. One straight along an axis meets the face at its centre, on the diagonal shared by two triangles, where rounding could decide the hit. I tilt each ray with components 0.96 and 0.28, which keeps it a unit vector. Towards +x it should hit at 2 / 0.96, about 2.083, with y about 0.583, well inside the limit of 3. Towards +y it should hit at 3.125 with z at 0.875, still inside 1. The triangles are held in a std::vector, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "servo/LimitShapes.h"
 #include "servo/MsiSphere.h"
@@ -97,6 +98,31 @@
   EXPECT_EQ(rayHullDistance(away, facets, 2), -1.0f);
   const float parallel[3] = {0, 1, 0};
   EXPECT_EQ(rayHullDistance(parallel, facets, 2), -1.0f);
+}
+
+// Joint 1 moves x, joint 2 y and joint 0 z, so a transposed Jacobian or a
+// speed limit given to the wrong joint moves the faces of the box.
+TEST(MsiSphereTest, VelocityLimitHullIsTheBoxOfTheJointSpeeds) {
+  PrMatrix Jp(3, 3);
+  PrVector dqmax(3);
+  for (int r = 0; r < 3; ++r) {
+    Jp(r, (r + 1) % 3) = 1;
+    dqmax[r] = 1.0f + float(r);
+  }
+  const float speed[3] = {2, 3, 1};  // m/s along x, y, z
+  std::vector<double> triangles;
+  ASSERT_TRUE(velocityLimitHull(Jp, dqmax, triangles));
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_EQ(triangles.size() % 9, 0u);
+  const int count = int(triangles.size() / 9);
+  for (int i = 0; i < 9 * count; ++i) EXPECT_NEAR(std::abs(triangles[i]), speed[i % 3], 1e-5);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      float u[3] = {};
+      u[axis] = 0.96f * side;
+      u[(axis + 1) % 3] = 0.28f;  // off the diagonals of the face
+      EXPECT_NEAR(rayHullDistance(u, triangles.data(), count), speed[axis] / 0.96f, 1e-4f);
+    }
 }
 
 // An asymmetric 3-joint arm handed over as the servo hands it: the worker's
